Interpreter::run silently misreads some malformed programs. It skips an unknown opcode, treats an unknown load or store width as a whole word, lets an unknown argument class select the wrong call signature, and ignores an incomplete record at the end. The program then appears to succeed after doing something other than what was recorded.

Such programs should be refused with an object::Exception that says what is wrong and which command is at fault, before any command runs. Labels, a width equal to the word size, and anything after the first return must stay accepted.

The interpreter takes a byte array of Command records and acts on them one at a time. Its main loop is lenient: the default branch of the switch does nothing, and the loop condition stops as soon as fewer than sizeof(Command) bytes remain. Both choices are stated in comments, so they are deliberate. Their effect, however, is that a damaged program looks like a shorter valid one.

Two operand fields have the same weakness. Command defines two widths, kWord and k32Bit, and a store with any width other than k32Bit falls through to writing a whole word. A width of 2 therefore moves more bytes than the command says. An argument class is worse, because the classes form a base-3 signature code. The value 3 does not fit in one base-3 digit, so it carries into the neighbouring digit, and the call can be made with a different argument's class changed.

Take a program with three records: a kLoadImmediate, a record with opcode 17, and a kReturn. The highest opcode Command defines is kLabel, which is 16. Today the second record reaches the default branch, nothing happens, and run returns normally. With the check in place, run throws an object::Exception whose message is "Interpreter::run: unknown opcode" and whose context is "command 1", counting from zero. Its describe() text is then "command 1: Interpreter::run: unknown opcode".

The second example concerns the size. A Command takes 32 bytes on the usual 64-bit layout, so 74 bytes hold two whole records and 10 bytes of a third. If neither whole record is a return, the present loop runs both, finds that 64 + 32 is greater than 74, and stops without complaint. Under the new behaviour the same input is refused as an incomplete command at "command 2", and neither of the first two records runs.

I want the refusal to happen before execution starts. The simplest alternative is to throw from the default branch and from the load and store helpers, but by then earlier calls and stores may already have taken effect, and those cannot be undone. A separate pass over the records avoids that half-finished state. Its cost is one extra read of each record per run, which I accept because programs are short sequences of calls, loads and stores.

Checking in encode is the other obvious place, but it does not cover the problem. encode sees one command at a time and always appends a full record, so it can never notice a wrong size passed to run. run accepts raw bytes, so it is the right place to decide whether those bytes make sense.

The pass has to stop at the first kReturn. The language has no jumps, so nothing after that return can execute, and today whatever follows it has no effect. Refusing a program because of unreachable bytes would break input that works now without protecting anything. The same rule covers an incomplete record after a return: it stays harmless and is accepted. An empty program also passes, because there is no record to check and no remainder.

Some valid values need care as well. kLabel has no action of its own and currently relies on the default branch, so it must remain a command that does nothing, and I give it an explicit case. Command describes width as a number of bytes, with 0 meaning a register's size, so a width equal to sizeof(Word) is a reasonable way to ask for a whole word. It already behaves that way, so I keep accepting it. The width is examined only for the three loads and three stores, because it means nothing for the other opcodes. The argument class is compared as the full 64-bit b, because narrowing it to 32 bits first would turn 0x100000000 into kInteger.

Both passes need the same unaligned copy out of the byte array, so a small recordAt helper replaces the memcpy in the loop. For the error I use object::Exception, which Array already throws for bad input, and raiseAt from the same header, which attaches the position as context. The class comment on Interpreter says that it expects a checked command list, so programs that come through Assembler::assemble should probably never trigger a refusal. For a direct caller, the visible difference is that run can now throw for these inputs.

Tests should cover each refusal by its message and its context. At least one should place a store before the bad command and confirm that the target memory is unchanged, since that is the reason for checking first. The accepted cases matter just as much: a label between two commands, a load with width sizeof(Word), an unknown opcode after a kReturn, an incomplete tail after a kReturn, and size 0. A class of 0x100000000 is worth its own case, because a narrowed comparison would let it through.

@@ -5,11 +5,16 @@
  * of values and their classes. A call turns those classes into a base-3 signature code, which
  * picks a caller from compile-time tables; that caller casts the target to the exact parameter
  * types. Loads and stores reach process memory through memcpy, either 32 bits or one word wide.
+ * Before anything runs, the records up to the first return are checked: an unknown opcode, argument
+ * class or width, or an incomplete record, is refused with an exception.
  */
 #include "nevrik/system/detail/Interpreter.h"
 
+#include "nevrik/object/Exception.h"
+
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -154,6 +159,60 @@
     std::memcpy(at(address), &word, sizeof word);
 }
 
+Command recordAt(const std::uint8_t* code, std::size_t offset) noexcept {
+    Command command;
+    // Copied out rather than cast, since the byte array need not be aligned for Command.
+    std::memcpy(&command, code + offset, sizeof command);
+    return command;
+}
+
+// What is unknown about `command`, as an exception message; null when nothing is.
+const char* findUnknown(const Command& command) noexcept {
+    switch (command.opcode) {
+        case Command::kArgument:
+            // Compared in all 64 bits: narrowed first, a large value could pass for a valid class.
+            return command.b <= Command::kDouble ? nullptr : "Interpreter::run: unknown argument class";
+        case Command::kLoadAbsolute:
+        case Command::kLoadIndirect:
+        case Command::kLoadDisplaced:
+        case Command::kStoreAbsolute:
+        case Command::kStoreIndirect:
+        case Command::kStoreDisplaced:
+            // A word may also be asked for by its size in bytes.
+            if (command.width == Command::kWord || command.width == Command::k32Bit ||
+                command.width == sizeof(Word)) {
+                return nullptr;
+            }
+            return "Interpreter::run: unknown width";
+        default:
+            return command.opcode <= Command::kLabel ? nullptr : "Interpreter::run: unknown opcode";
+    }
+}
+
+// Throws object::Exception, with the command's index as context, for the first record that would be
+// misread. Nothing after a return can run, so the check ends there too.
+void checkProgram(const std::uint8_t* code, std::size_t size) {
+    const char* problem = nullptr;
+    std::size_t offset = 0;
+    for (; size - offset >= sizeof(Command); offset += sizeof(Command)) {
+        const Command command = recordAt(code, offset);
+        if (command.opcode == Command::kReturn) {
+            return;
+        }
+        problem = findUnknown(command);
+        if (problem != nullptr) {
+            break;
+        }
+    }
+    if (problem == nullptr && offset != size) {
+        problem = "Interpreter::run: incomplete command";
+    }
+    if (problem != nullptr) {
+        const std::string where = "command " + std::to_string(offset / sizeof(Command));
+        object::raiseAt(object::Exception(problem), types::String(where.c_str()));
+    }
+}
+
 }  // namespace
 
 void Interpreter::encode(container::Array<std::uint8_t>& code, const Command& command) {
@@ -166,6 +225,8 @@
 }
 
 void Interpreter::run(const std::uint8_t* code, std::size_t size) {
+    // Done before the first command, so a refused program has made no calls and no stores.
+    checkProgram(code, size);
     // Each run starts with zeroed registers and an empty stack, and both are dropped when it
     // returns.
     std::uint64_t registers[Command::kRegisterCount] = {};
@@ -177,12 +238,10 @@
     // their class from argument commands.
     std::uint32_t classes[kMaxPassed] = {Command::kInteger};
     int pending = 0;
-    // Only whole records are run. A trailing partial record is ignored, and reaching the end acts
-    // like a return.
+    // Only whole records are run. After the check a partial record can only follow a return, and
+    // reaching the end acts like a return.
     for (std::size_t offset = 0; offset + sizeof(Command) <= size; offset += sizeof(Command)) {
-        Command command;
-        // Copied out rather than cast, since the byte array need not be aligned for Command.
-        std::memcpy(&command, code + offset, sizeof command);
+        const Command command = recordAt(code, offset);
         const std::uint64_t a = command.a;
         const std::uint64_t b = command.b;
         const std::uint64_t c = command.c;
@@ -248,7 +307,9 @@
                 // displaced load.
                 store(registers[a] + b, command.width, registers[c]);
                 break;
-            // Any other opcode does nothing. There are no jumps, so commands always run in order.
+            // A label does nothing: there are no jumps, so commands always run in order. Unknown
+            // opcodes have been refused by the check.
+            case Command::kLabel:
             default:
                 break;
         }
